The CopyRect checks for palette images are too weak. The destination starts at index 0 throughout, so a copy that clears the neighbouring bits in a shared byte still passes, although the comment there says those bits must survive. Both images also share one colour table, and palette copies are tried only with a whole source placed fully inside the destination. Please make the checks catch damaged neighbours and colour matching in place of index moves. Also cover clipped placements and partial source rectangles at depths 1, 4 and 8, and the refusal of two palette images whose depths differ.

The palette case copies a 5 by 2 source to column 3, row 1 of a 9 by 3 destination at depths 1, 4 and 8. Its comment states the important property: at 1 and 4 bits the copy starts inside a byte, so the neighbouring bits in that byte must survive. The destination is filled with index 0, however, and the expected value outside the copied columns is also 0. A neighbour that is wrongly cleared therefore looks exactly like one that is preserved.

Depth 1 shows this clearly. Source row 0 is 0 1 0 1 0, so the destination row at y = 1 should read 0 0 0 0 1 0 1 0 0, and its first byte is 0x0A. A copy that writes the whole first byte, with zeros in columns 0 to 2, also gives 0x0A. If the destination starts at index 1 instead, the correct row is 1 1 1 0 1 0 1 0 1 and the first byte is 0xEA. The careless copy then leaves zeros in columns 0 to 2, and the comparison fails.

The zero background hides a second mistake. A copy that only ORs source bits into the destination never turns a 1 into a 0, but over zeros that makes no difference. Over a background of top, the source pixels holding 0 must really be written, so the same background catches this as well. I keep the existing zero-filled image too, because it is the one that shows a source pixel of top that was never written. The two backgrounds complement each other, and dropping either would lose something.

The shared colour table is another blind spot. The header for CopyRect says that palette images move indices, but with identical tables a copy that looks up the nearest colour would end at the same indices. I give the filled destination a table with entries 0 and 1 exchanged and entries 2 and 3 exchanged. I swap within pairs rather than reverse the list because a 1-bit image can only index the first two entries, and these must still be the same two colours in the other order. A colour-matching copy would then turn index 0 into 1 and index 1 into 0, even at depth 1.

The row coverage is also thin. The source has two rows and is placed at y = 1, so it covers destination rows 1 and 2, yet the loop reads only rows 1 and 0. Row 2 should match row 1, because the source index depends on the column alone. I check it on the zero-filled image and on the filled one, and I check that row 0 of the filled image still holds top.

That leaves geometry. The existing palette case uses the full source rectangle and a placement that fits, so no source read starts inside a byte and nothing is clipped. For packed pixels these are the interesting situations, because the bit offsets of source and destination then differ in other ways. The true-colour cases probably exercise the same clipping, but whole-byte pixels cannot reveal a bit-offset error, so I want a separate palette case with its own placements.

I choose an 11 by 3 source and a 13 by 5 destination, so a 1-bit row takes more than one byte in both images. The four placements go past the top-left, lie inside with the source at column 3 and the destination at column 5, go past the bottom-right, and use a rectangle that reaches beyond the source on every side. Each runs at the three depths and over both backgrounds, which makes 24 copies, and every destination pixel is compared after each one.

The expected value comes from one mapping. Destination (x, y) corresponds to source column c.rect.left + x - c.x and row c.rect.top + y - c.y, and the pixel is copied only if that point lies both in the source and in the rectangle. For the whole source at (-3, -1), destination (1, 0) maps to source (4, 1). With the rectangle {-2, -1, 30, 30} at (0, 0), source (0, 0) lands at destination (2, 1), and columns 0 and 1 keep the fill. This follows the header, which says that the rectangle's top-left corner lands at the given point and that only the part inside both images is copied.

The source pattern needs some care, because alternating columns would hide a shift by two pixels, and a period of four or eight would hide a shift by a whole byte at depth 1. I use x * x / 3 + y, masked to the depth's top index. At depth 1, row 0 reads 0 0 1 1 1 0 0 0 1 1 1, which repeats only every six columns, so moving it by one pixel or by eight pixels shows. At depths 4 and 8 the mask is 3, and source (4, 1) gives index 2.

I also compare the destination's colour table before and after each copy in the new case. Moving indices implies that the table stays as it was, and checking only the indices would not notice a table overwritten with the source's. I read the table back before the copy rather than comparing it with my own list, since the stored table may well have a different length from the four entries I pass in.

The refusal case tries a true-colour source against an 8-bit palette image. The header requires the same depth, so a 4-bit and an 8-bit palette image should be refused with err::DepthMismatch too, in both directions. That pair matters here because a test for palette against true colour alone would let it through.

The table and the rule for the top index are now needed in more than one case, so they move out of the existing test to stand beside the other helpers. The values in the shared table stay the same, and so does the limit of index 1 at depth 1. The opening comment should also mention the backgrounds, since they are what gives the palette checks their force. Everything I expect rests on the documented behaviour of CopyRect, so this needs no change to the copy itself.

@@ -2,7 +2,8 @@
  * Checks CopyRect, which copies a source rectangle one-to-one into the destination at a given
  * top-left point. It changes the destination in place and clips wherever either image ends. Each
  * pixel of the numbered source has its own colour, so every expected value pins the exact source
- * pixel it came from. Palette images are checked by index at depths whose pixels share bytes.
+ * pixel it came from. Palette images are checked by index at depths whose pixels share bytes, over
+ * backgrounds that show a neighbour changed by mistake.
  */
 #include "process/rect_copy.h"
 
@@ -25,6 +26,20 @@
 
 OwnedDib flat(int width, int height, Rgb colour) {
     return test::TrueColorDib(width, height, [=](int, int) { return colour; });
+}
+
+const std::vector<Rgb> kTable{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+// The same colours exchanged in pairs, so a copy that matched colours would change every index.
+const std::vector<Rgb> kSwappedTable{{255, 255, 255}, {0, 0, 0}, {0, 255, 0}, {255, 0, 0}};
+
+// The highest index used at a depth; 1-bit images have only indices 0 and 1.
+unsigned topIndex(int depth) {
+    return depth == 1 ? 1 : 3;
+}
+
+// Repeats only every six columns at depth 1, so a shift by one pixel or by a whole byte shows.
+unsigned patterned(int depth, int x, int y) {
+    return static_cast<unsigned>(x * x / 3 + y) & topIndex(depth);
 }
 
 TEST(CopyRect, CopiesUnscaledAndClipsToBothImagesOnEverySide) {
@@ -78,30 +93,76 @@
 }
 
 TEST(CopyRect, PaletteImagesMoveIndicesAtOddBitPositions) {
-    const std::vector<Rgb> table{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
     for (int depth : {1, 4, 8}) {
-        // 1-bit images have only indices 0 and 1.
-        unsigned top = depth == 1 ? 1 : 3;
+        unsigned top = topIndex(depth);
         OwnedDib source =
-            test::PaletteDib(depth, 5, 2, table, [=](int x, int) { return x % 2 ? top : 0u; });
-        OwnedDib destination = test::PaletteDib(depth, 9, 3, table, [](int, int) { return 0u; });
+            test::PaletteDib(depth, 5, 2, kTable, [=](int x, int) { return x % 2 ? top : 0u; });
+        OwnedDib destination = test::PaletteDib(depth, 9, 3, kTable, [](int, int) { return 0u; });
+        // Starting from top shows cleared neighbours and source zeros that were not written.
+        OwnedDib filled =
+            test::PaletteDib(depth, 9, 3, kSwappedTable, [=](int, int) { return top; });
         // Placing at column 3 starts the copy inside a byte for 1- and 4-bit rows, so the
         // neighbouring bits in that byte must survive.
         ASSERT_EQ(CopyRect(source.get(), {0, 0, 5, 2}, destination.get(), 3, 1), 0) << depth;
+        ASSERT_EQ(CopyRect(source.get(), {0, 0, 5, 2}, filled.get(), 3, 1), 0) << depth;
         for (int x = 0; x < 9; ++x) {
             // Only columns 3 to 7 take source pixels, and among those only the odd source columns,
             // where x - 3 is odd, hold top.
             unsigned expected = x >= 3 && x < 8 && (x - 3) % 2 ? top : 0u;
             EXPECT_EQ(test::IndexAtPixel(destination.get(), x, 1), expected) << depth << " " << x;
             EXPECT_EQ(test::IndexAtPixel(destination.get(), x, 0), 0u) << depth << " " << x;
+            EXPECT_EQ(test::IndexAtPixel(destination.get(), x, 2), expected) << depth << " " << x;
+            unsigned overTop = x >= 3 && x < 8 ? expected : top;
+            EXPECT_EQ(test::IndexAtPixel(filled.get(), x, 0), top) << depth << " " << x;
+            EXPECT_EQ(test::IndexAtPixel(filled.get(), x, 1), overTop) << depth << " " << x;
+            EXPECT_EQ(test::IndexAtPixel(filled.get(), x, 2), overTop) << depth << " " << x;
         }
     }
+}
+
+TEST(CopyRect, PaletteImagesClipAndTakeTheSourceRectangle) {
+    struct Case {
+        PictureRect rect;
+        int x, y;
+    };
+    // Past the top-left, inside with source and destination at different bits, past the
+    // bottom-right, and a rectangle that reaches beyond the source on every side.
+    const std::vector<Case> cases{{{0, 0, 11, 3}, -3, -1},
+                                  {{3, 1, 10, 3}, 5, 1},
+                                  {{1, 0, 9, 3}, 9, 3},
+                                  {{-2, -1, 30, 30}, 0, 0}};
+    for (int depth : {1, 4, 8})
+        for (const Case& c : cases)
+            for (unsigned fill : {0u, topIndex(depth)}) {
+                OwnedDib source = test::PaletteDib(
+                    depth, 11, 3, kTable, [=](int x, int y) { return patterned(depth, x, y); });
+                OwnedDib destination = test::PaletteDib(depth, 13, 5, kSwappedTable,
+                                                        [=](int, int) { return fill; });
+                const std::vector<Rgb> before = test::ColorTable(destination.get());
+                ASSERT_EQ(CopyRect(source.get(), c.rect, destination.get(), c.x, c.y), 0);
+                EXPECT_EQ(test::ColorTable(destination.get()), before) << depth;
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 13; ++x) {
+                        int sx = c.rect.left + x - c.x, sy = c.rect.top + y - c.y;
+                        bool inSource = sx >= 0 && sx < 11 && sy >= 0 && sy < 3;
+                        bool inRect = sx >= c.rect.left && sx < c.rect.right &&
+                                      sy >= c.rect.top && sy < c.rect.bottom;
+                        EXPECT_EQ(test::IndexAtPixel(destination.get(), x, y),
+                                  inSource && inRect ? patterned(depth, sx, sy) : fill)
+                            << "depth " << depth << " fill " << fill << " at " << x << "," << y
+                            << " placed " << c.x << "," << c.y;
+                    }
+            }
 }
 
 TEST(CopyRect, RefusesImagesOfDifferentDepthsAndBadHandles) {
     OwnedDib source = flat(2, 2, {1, 1, 1});
     OwnedDib palette = test::PaletteDib(8, 2, 2, {{0, 0, 0}}, [](int, int) { return 0u; });
     EXPECT_EQ(CopyRect(source.get(), {0, 0, 2, 2}, palette.get(), 0, 0), err::DepthMismatch);
+    // Two palette images must agree in depth as well, whichever of them is the source.
+    OwnedDib narrow = test::PaletteDib(4, 2, 2, kTable, [](int, int) { return 0u; });
+    EXPECT_EQ(CopyRect(narrow.get(), {0, 0, 2, 2}, palette.get(), 0, 0), err::DepthMismatch);
+    EXPECT_EQ(CopyRect(palette.get(), {0, 0, 2, 2}, narrow.get(), 0, 0), err::DepthMismatch);
     // Both a zero handle and 12345, which no image in these tests was given, must fail with some
     // error number.
     EXPECT_NE(CopyRect(0, {0, 0, 2, 2}, palette.get(), 0, 0), 0);
